Each time the notices' memory is found damaged, it is set aside under a new name with the time in it, and nothing clears the earlier copies away. On a machine whose disk or shutdowns keep damaging the file, the state folder gathers copies without limit.

After a damaged file is set aside, at most three such copies should remain: the one just made, which must always survive, and the latest others by the time in their names. Files whose names do not follow that pattern must stay untouched. If older copies cannot be cleared, the existing message about the damage should say so, and start-up should go on.

When the memory is Damaged, load() builds a name from path_, the text ".damaged-" and the current local time, and renames the damaged file to it. If the rename succeeds, one message says where the file went, and that is the end of it. Nothing looks at what earlier runs left under the same pattern, so every damaged start that falls in a different second leaves one more file. A single copy is useful for finding out what went wrong, but the tenth is only clutter in a folder the user seldom opens.

I want a bound on the number of copies, and the natural moment to apply it is right after a successful rename. That is the only point where this code makes a new copy, so trimming there is enough to hold the limit, and a start with a healthy or missing file does no extra directory listing. If a folder already holds more copies than the limit, they are cleared at the next damage, because the removal covers the whole surplus and not just one file. If the rename fails, no copy has been made, so that branch has no reason to remove anything.

Reusing one fixed name for the damaged file would be simpler, since the rename would replace the previous copy. It would also lose the time in the name, and it would change the names that the present message gives. An age limit is another option, but a machine that damages the file at each start could still gather many copies within that age. A count bounds the folder in both situations, and three leaves enough to compare one damage with the previous ones.

The order comes from the names. The format yyyyMMdd-HHmmss has a fixed width and runs from the largest unit to the smallest, so sorting the names as text sorts them by their stated time. Modification times would be a poor guide, because a rename normally keeps the time of the last write, which says when the memory was saved and not when it was found damaged.

Local time has one trap: the clock can be set back, and then the file just set aside carries an earlier time than the older ones. A plain sort over all the copies could remove the very file that the message is about to name. I therefore leave the new name out of the candidates and keep kDamagedKept - 1 of the others, which is two. The new copy survives whatever its stamp says.

Deleting from the user's folder calls for a narrow match. A candidate must start with the memory's own file name followed by ".damaged-", and the rest must have exactly the shape of the stamp: eight digits, a hyphen, six digits. A copy that someone renamed to end in "-keep" fails that test and stays. Only regular files qualify, so a directory with a matching name is left alone too, as is an entry whose kind cannot be determined.

As an example, take a folder with copies stamped 20240105-080000, 20240210-080000 and 20240301-080000, and a file found damaged at 20240415-080000. The present code leaves four copies. With the new code the three older names are sorted newest first, the first two stay, and 20240105-080000 is removed, so three copies remain. If the clock instead says 20230101-080000 at that moment, the same old file is removed and the new copy still stays, although its name sorts before all the others.

Failures must not stop start-up, so the directory iteration and the removals use the std::error_code overloads of std::filesystem. If the listing fails, nothing is removed and the reason is returned. If one removal fails, the loop still tries the remaining ones and returns the last reason. The header promises that a damaged file is set aside with one message, so I append the reason to that message instead of calling tell() a second time. When the clearing succeeds, the text is exactly what it is today.

A failed clearing also has no effect on writable_. That flag is set to false in the branch where the damaged file could not be moved away, since a save would then replace it. Here the damaged file has already been moved, so the path is free for a new memory, and surplus old copies are no reason to give up saving. The few standard headers for the sorting, the string views and the file system are the only new includes.

A test should place several stamped copies beside a damaged file, construct a NoticeMemory, and check that three copies remain, including the one named in the message. It should also cover a copy with a different ending, which must survive, and old copies stamped in the future, which must not push out the new one. With two or fewer older copies nothing should disappear, and takeProblems() should still return a single text when the clearing succeeds.

@@ -2,16 +2,22 @@
  * Keeps the policy's drive notices across runs: the constructor loads the file into the policy and
  * the stamps of when each drive was last read, and keep() writes both back. Readings go through
  * seen(), while the notices change in the policy itself, whose revision tells changed() that the
- * file is behind. Failures are gathered as texts for takeProblems() and stop nothing.
+ * file is behind. A damaged file is set aside, and only the latest few of those are left in the
+ * folder. Failures are gathered as texts for takeProblems() and stop nothing.
  */
 #include "alerts/NoticeMemory.h"
 
 #include "alerts/HistoryFolder.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace dravik::alerts {
 
@@ -19,6 +25,55 @@
     : folder_(folder), path_(folder + "/notices.state") {
     load(now);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many damaged files stay beside the memory, the one just set aside among them.
+constexpr std::size_t kDamagedKept = 3;
+
+// Whether `text` is a time as it ends the name of a file set aside: yyyyMMdd-HHmmss.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000-000000";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char want) {
+        return want == '0' ? (c >= '0' && c <= '9') : c == want;
+    });
+}
+
+// Removes the oldest files set aside under `prefix` (their path up to the time) until
+// kDamagedKept are left, `aside` always among them. "" on success, else the reason.
+std::string removeOldDamaged(const std::string &prefix, const std::string &aside) {
+    const fs::path folder = fs::path(prefix).parent_path();
+    const std::string start = fs::path(prefix).filename().string();
+    const std::string justMade = fs::path(aside).filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A copy the user named otherwise is theirs to remove.
+        if (name == justMade || !name.starts_with(start) ||
+            !isStamp(std::string_view(name).substr(start.size())))
+            continue;
+        std::error_code unknown; // what cannot be told to be a file is left alone
+        if (entry->is_regular_file(unknown))
+            older.push_back(name);
+    }
+    if (error)
+        return error.message();
+    // The times sort as text. `aside` is not among them: with the clock set back it could come
+    // out as the oldest.
+    std::sort(older.begin(), older.end(), std::greater<>());
+    std::string problem;
+    for (std::size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+        if (!fs::remove(folder / older[i], error) && error)
+            problem = older[i] + ": " + error.message();
+    }
+    return problem;
+}
+
+} // namespace
 
 void NoticeMemory::load(std::int64_t now) {
     LoadedMemory loaded = loadNoticeMemory(path_);
@@ -41,11 +96,17 @@
         tell("the notices' memory " + path_ + " cannot be read: " + loaded.error);
         break;
     case MemoryLoad::Damaged: {
+        const std::string prefix = path_ + ".damaged-";
         const std::string aside =
-            path_ + ".damaged-" +
+            prefix +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
         if (::rename(path_.c_str(), aside.c_str()) == 0) {
-            tell("the notices' memory " + path_ + " was damaged and is set aside as " + aside);
+            std::string problem =
+                "the notices' memory " + path_ + " was damaged and is set aside as " + aside;
+            // Part of the same message: the memory itself can be written again either way.
+            if (const std::string why = removeOldDamaged(prefix, aside); !why.empty())
+                problem += "; older damaged files beside it cannot be removed: " + why;
+            tell(problem);
         } else {
             writable_ = false;
             tell("the notices' memory " + path_ +
